The cleanup dialog tests repeat their setup by hand. Each test writes and opens the same 16000-frame stereo sound itself, two loops keep their own static counter for file names, and the steps of triggering a command and then waiting are spelled out again and again. The preview test also buries its loop under a long inline dialog answer. Please state the shared sound, the open step, the trigger-and-wait step and the preview answer once each, so that the tests read as what they check. Every existing check must stay as strict as it is.

The tests in CleanupDialogs share one scenario. They open a two-channel sound of 16000 frames, trigger a command of the window, wait for the document's job to end, and look at the document. The fixture class that joins ::testing::Test and TShellFixture has an empty body, so none of these steps has a common home and each test writes them out itself.

The opening step appears in two forms. EqualizerPresetFillsTheBands and NoiseReductionNeedsAProfileFromASelection open song.wav directly. The two tests that loop over rows build a name from a static int n declared inside the loop body, one with the pattern song%1.wav and the other with take%1.wav. The static is there because a plain local would start again at 0 on each pass, and a comment has to explain that in both places.

The number 16000 causes a similar problem. In the first test it is the length written, the length asserted after opening, the base of the expected ratio and the base of the tolerance. The noise test states it once when opening and again when it checks that noise reduction keeps the length. These values must agree, but nothing in the code ties them together, so changing the length in one place leaves a confusing failure in another.

I give the fixture a constant, kFrames, and a method, OpenSound, that writes a sound of that length and opens it. The counter becomes a data member, opened_, which starts at 0. GoogleTest constructs a new fixture object for each test, so the member lives exactly as long as the test that uses it, and it survives the passes of a loop without being static. It also no longer carries a count over when a test is repeated in the same process.

For the first test the names come out the same. On the fifth row, Change Speed, the present code increments n to 5 and opens song5.wav, and OpenSound increments opened_ to 5 and opens song5.wav as well. That row expects 16000 * 0.5, which is 8000 frames, within 16000 * 0.005, which is 80 frames. With kFrames in both expressions the expected length and the tolerance are still 8000 and 80.

In the other tests only the file name differs. The preview loop opens song1.wav onwards instead of take1.wav onwards, and the two single-sound tests open song1.wav instead of song.wav. No assertion in the lines I touch compares a file name, and the files live in the fixture's own temporary folder, so this has no effect on what is tested.

I considered putting the length assertion inside OpenSound and decided against it. A fatal assertion in a helper returns from the helper only, so the test would carry on with a sound of the wrong length. In EachEffectRunsWithWhatWasTyped the ASSERT_EQ on Frames() ends the test today, and it has to keep doing so. It therefore stays in the test body, directly after the open, and compares with kFrames.

The second repeated step is trigger() followed by Wait(). RunCommand takes a pointer to a QAction member of TCommands, because the row tables already hold their actions in that form. A loop can then pass row.action as it is, and a single test passes &TCommands::EqualizerAction. Taking a QAction* instead would force the loops to keep the Cmd().*row.action expression, which is the least readable part of the step.

Not every trigger should go through RunCommand. At the start of the noise test, NoiseReductionAction and NoiseProfileAction are triggered one after the other with no wait, because both are expected to be refused with an error. Those two calls stay as they are. Waiting there would probably be harmless, but it would change what the test demonstrates, namely that the refusals are complete as soon as trigger() returns.

The third piece is the answer given to each dialog in the preview test. It finds PreviewButton, raises one equalizer band when the dialog is a TEqDialog, clicks, polls the document for up to 20 seconds, compares the size of the preview file and turns the dialog down. All of that sits inside the loop between the setup and the checks, so a reader has to skip it to see what each row verifies. I move it into a fixture method, PressPreview, that returns the answer as a std::function, the way TypeFirst already does for typed values.

PressPreview takes the expected number of frames and a pointer to the flag. For the selection in this test the caller passes 4000. The present comparison is with size_t(2 * 4000), which is 8000 samples, and the new one is with size_t(2 * frames), which is again 8000. The factor of 2 stays inside the method because the sound that OpenSound writes is stereo. The document is fetched through form when the dialog runs, so the method needs no further parameter.

The failure path needs care. When the button is missing or hidden, the present lambda returns false before it assigns previewed, and the flag keeps the false it was initialised with, so EXPECT_TRUE(previewed) fails for that row. The extracted answer keeps this order: it returns before it writes through the pointer. The caller still declares the flag as false inside the loop, so a successful row cannot hide a later one that has no button. The pointer is safe because the dialog runs while the loop body is still active.

I leave the lambda that reads the whole store where it is. It is short and is used by one test, at its start and end, so moving it to the fixture would only put distance between it and its use. The expected dialog names and the checks on undo, modification and the preview path also stay in the loop, since they are the substance of that test and belong where it can be read.

No new test is needed, because the existing ones exercise each helper: all four open through OpenSound and run their commands through RunCommand, and the preview rows go through PressPreview. What has to hold afterwards is that the same assertions run with the same values. The points to review are the length assertion that still ends the first test, the two triggers without a wait, and the early return that leaves the flag false.

@@ -18,7 +18,49 @@
 
 // Fixture joining gtest with TShellFixture, which supplies the form, dialogs, Open, Wait, Cmd and
 // WriteStereo used unqualified below.
-class CleanupDialogs : public ::testing::Test, public TShellFixture {};
+class CleanupDialogs : public ::testing::Test, public TShellFixture {
+protected:
+    // The length of the sound OpenSound writes; expected lengths are measured against it.
+    static constexpr int64_t kFrames = 16000;
+
+    // Opens a stereo sound of kFrames frames from a new file at each call, so a test that opens
+    // several does not reopen a path it has edited.
+    void OpenSound() {
+        Open(WriteStereo(QString("song%1.wav").arg(++opened_), uint32_t(kFrames)));
+    }
+
+    // Triggers a command and waits until the job it starts, if any, has ended.
+    void RunCommand(QAction* TCommands::*action) {
+        (Cmd().*action)->trigger();
+        Wait();
+    }
+
+    // An answer that presses the dialog's Preview button, stores in `previewed` whether the
+    // preview came out `frames` stereo frames long, and turns the dialog down.
+    std::function<bool(QDialog&)> PressPreview(int64_t frames, bool* previewed) {
+        return [this, frames, previewed](QDialog& d) {
+            auto* button = d.findChild<QPushButton*>(QStringLiteral("PreviewButton"));
+            // With no visible Preview button the caller's flag stays as it was, false.
+            if (!button || button->isHidden()) return false;
+            // The equalizer's bands start flat: one band raised makes an effect.
+            if (auto* eq = dynamic_cast<TEqDialog*>(&d)) eq->Field(0, 1)->setValue(6);
+            QTest::mouseClick(button, Qt::LeftButton);
+            Twavefile& doc = form->Document();
+            QElapsedTimer t;
+            t.start();
+            // Polls for up to 20 seconds until the preview job is done and its file is named.
+            while ((doc.Busy() || doc.PreviewPath().isEmpty()) && t.elapsed() < 20000)
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            // The range's frames, the effect's result on them.
+            *previewed = ReadWavSamples(doc.PreviewPath()).size() == size_t(2 * frames);
+            // Returning false turns the dialog down, so nothing may reach the document.
+            return false;
+        };
+    }
+
+private:
+    int opened_ = 0;  // the sounds OpenSound has opened in this test
+};
 
 // Typed into the first field as a person would, then OK.
 std::function<bool(QDialog&)> TypeFirst(const QString& text, QString* title = nullptr) {
@@ -47,30 +89,25 @@
                             TRow{&TCommands::LimiterAction, "-6", "Limiter", 1.0},
                             TRow{&TCommands::TempoAction, "50", "Change Tempo", 2.0},
                             TRow{&TCommands::SpeedAction, "200", "Change Speed", 0.5}}) {
-        // Static, so each row opens its own file, song1.wav through song5.wav, rather than
-        // reopening the path the previous row edited.
-        static int n = 0;
         // The sound the row before changed is let go unsaved.
         dialogs.answers = {QMessageBox::No};
-        // Every row starts from the same 16000-frame stereo sound, so each ratio below is measured
-        // against 16000.
-        Open(WriteStereo(QString("song%1.wav").arg(++n), 16000));
-        ASSERT_EQ(form->Document().Frames(), 16000);
+        // Every row starts from the same sound, so each ratio below is measured against kFrames.
+        OpenSound();
+        ASSERT_EQ(form->Document().Frames(), kFrames);
         QString title;
         dialogs.runAnswers = {TypeFirst(row.typed, &title)};
-        (Cmd().*row.action)->trigger();
-        Wait();
+        RunCommand(row.action);
         EXPECT_EQ(title, row.title);
         EXPECT_TRUE(form->Document().CanUndo()) << row.title;
         // Tempo at 50 doubles the length to 32000 frames, speed at 200 halves it to 8000, and the
         // filters and limiter keep 16000; the tolerance is 0.5 percent, 80 frames.
-        EXPECT_NEAR(double(form->Document().Frames()), 16000 * row.lengthRatio, 16000 * 0.005)
+        EXPECT_NEAR(double(form->Document().Frames()), kFrames * row.lengthRatio, kFrames * 0.005)
             << row.title;
     }
 }
 
 TEST_F(CleanupDialogs, EqualizerPresetFillsTheBands) {
-    Open(WriteStereo("song.wav", 16000));
+    OpenSound();
     std::vector<double> chosen;
     dialogs.runAnswers = {[&](QDialog& d) {
         auto& eq = static_cast<TEqDialog&>(d);
@@ -81,15 +118,14 @@
         chosen = eq.Values();
         return true;
     }};
-    Cmd().EqualizerAction->trigger();
-    Wait();
+    RunCommand(&TCommands::EqualizerAction);
     // Index 2 of the combo is expected to hold EqPresets()[1], one entry after its start.
     EXPECT_EQ(chosen, EqPresets()[1].bands);
     EXPECT_TRUE(form->Document().CanUndo());
 }
 
 TEST_F(CleanupDialogs, NoiseReductionNeedsAProfileFromASelection) {
-    Open(WriteStereo("song.wav", 16000));
+    OpenSound();
     Cmd().NoiseReductionAction->trigger();
     Cmd().NoiseProfileAction->trigger();
     // With nothing selected and no profile yet, each action reports one error and changes nothing.
@@ -97,21 +133,19 @@
     EXPECT_FALSE(form->Document().CanUndo());
     // The profile is taken from the first 8000 of the 16000 frames.
     form->View().SetSelection(0, 8000, true);
-    Cmd().NoiseProfileAction->trigger();
-    Wait();
+    RunCommand(&TCommands::NoiseProfileAction);
     ASSERT_TRUE(form->Document().HasNoiseProfile());
     double strength = 0;
     dialogs.runAnswers = {[&](QDialog& d) {
         strength = static_cast<TNoiseDialog&>(d).Strength();
         return true;
     }};
-    Cmd().NoiseReductionAction->trigger();
-    Wait();
+    RunCommand(&TCommands::NoiseReductionAction);
     // Accepting without typing reads the dialog's starting strength, 12.
     EXPECT_EQ(strength, 12);
     EXPECT_TRUE(form->Document().CanUndo());
     // Noise reduction keeps the length, unlike tempo or speed.
-    EXPECT_EQ(form->Document().Frames(), 16000);
+    EXPECT_EQ(form->Document().Frames(), kFrames);
 }
 
 // Every effect dialog of the Operations menu offers Preview; pressing it renders the effect on
@@ -131,9 +165,7 @@
                             TRow{&TCommands::LowPassAction, "effectdialog", false}}) {
         // Failures in this loop are labelled with the row's dialog name.
         SCOPED_TRACE(row.dialog);
-        // Static counter gives take1.wav through take7.wav, one file per row.
-        static int n = 0;
-        Open(WriteStereo(QString("take%1.wav").arg(++n), 16000));
+        OpenSound();
         Twavefile& doc = form->Document();
         // Reads the whole store, passing the final index, out.size() - 1, as the last argument.
         auto samples = [&] {
@@ -144,33 +176,13 @@
         // A 4000-frame range, 2000 to 6000; in stereo its preview holds 2 * 4000 samples.
         form->View().SetSelection(2000, 6000, true);
         // The noise profile is taken from the same range before the dialog opens.
-        if (row.profile) {
-            Cmd().NoiseProfileAction->trigger();
-            Wait();
-        }
+        if (row.profile) RunCommand(&TCommands::NoiseProfileAction);
         const std::vector<int16_t> before = samples();
         bool previewed = false;
         // Cleared so that front() names the dialog this row's action opened.
         dialogs.ran.clear();
-        dialogs.runAnswers = {[&](QDialog& d) {
-            auto* button = d.findChild<QPushButton*>(QStringLiteral("PreviewButton"));
-            // No visible Preview button leaves previewed false and the row fails.
-            if (!button || button->isHidden()) return false;
-            // The equalizer's bands start flat: one band raised makes an effect.
-            if (auto* eq = dynamic_cast<TEqDialog*>(&d)) eq->Field(0, 1)->setValue(6);
-            QTest::mouseClick(button, Qt::LeftButton);
-            QElapsedTimer t;
-            t.start();
-            // Polls for up to 20 seconds until the preview job is done and its file is named.
-            while ((doc.Busy() || doc.PreviewPath().isEmpty()) && t.elapsed() < 20000)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            // The range's frames, the effect's result on them.
-            previewed = ReadWavSamples(doc.PreviewPath()).size() == size_t(2 * 4000);
-            // Returning false turns the dialog down, so nothing may reach the document.
-            return false;
-        }};
-        (Cmd().*row.action)->trigger();
-        Wait();
+        dialogs.runAnswers = {PressPreview(4000, &previewed)};
+        RunCommand(row.action);
         ASSERT_FALSE(dialogs.ran.isEmpty());
         EXPECT_EQ(dialogs.ran.front(), row.dialog);
         EXPECT_TRUE(previewed);
